The two tests that check that an interrupt ends a wait in a shell each build the same interrupted shell by hand: a pipe holding one byte, a second Context and the closing calls. What each test waits for gets lost in this, and a failed assertion leaves descriptors open. State the shared setup once and release it even after a failed assertion, keeping both checks unchanged. The two tests may move to their own suite.

Both interrupt tests need the same situation: a shell in which Ctrl-C has already been pressed. Each one creates it from scratch. It declares `pressed`, opens it with `pipe2`, writes one byte so that the read end is readable, builds a second `Context` named `shell`, sets `isInShell` and closes the descriptors at the end. Only two things really differ: the first test reads a pipe that stays silent, and the second opens a fifo that has no writer. The second test also declares a local `folder` that hides the fixture's `folder`, although the fixture already provides an empty temporary folder for each test.

The cleanup has a weakness as well. The `close` calls stand at the end of the test bodies, but `ASSERT_EQ` returns from the body at once. If the `write` in the first test returned -1 instead of 1, the assertion would end the test with all four descriptors open. This only matters in a failing run, but the descriptors would then stay open for the tests that follow in the same process.

I derive a fixture, `InterruptedPayloadInputTest`, from `PayloadInputTest`. Its `SetUp` opens the pipe, writes the byte and sets `interrupt` and `isInShell` on the inherited `context`; its `TearDown` closes both ends. A helper function called from the tests is the obvious alternative, but a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on. GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`. Putting the setup into `PayloadInputTest` itself would be wrong, because its other tests expect a context without an interrupt. The price is that the two tests get a new suite name, so a filter that spells out `PayloadInputTest.InterruptEnds` no longer selects them.

Two details need care. `pressed` starts as -1 and -1, so if `pipe2` fails, `TearDown` calls `close(-1)`, which fails harmlessly; with zeros it would close standard input. The fifo test used `STDIN_FILENO` as its input descriptor and now keeps the -1 of the inherited context. That should make no difference, because this test sets `input.file` and no text, and the input descriptor is only meant for a dash. The `silent` pipe stays in the first test, since no other test needs it, and it is the last thing there that can fail fatally, so nothing leaks after it.

The expectations stay as they are. With the text "-" and a silent pipe as input, the message is "cannot read standard input: Operation canceled" under the present setup, and the same text is required under the new one. For `folder / "fifo"`, the message must still contain "Operation canceled". These two checks already pin down the behaviour, so no further test is needed; the setup they rely on is simply written once.

@@ -33,6 +33,25 @@
     PayloadInput input;
 };
 
+/// The context is that of a shell in which Ctrl-C is already pressed.
+class InterruptedPayloadInputTest : public PayloadInputTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe2(pressed.data(), O_CLOEXEC), 0);
+        // One byte makes the pressed pipe readable from the start.
+        ASSERT_EQ(::write(pressed[1], "", 1), 1);
+        context.interrupt = pressed[0];
+        context.isInShell = true;
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override {
+        ::close(pressed[0]);
+        ::close(pressed[1]);
+    }
+
+    std::array<int, 2> pressed{-1, -1};
+};
+
 TEST_F(PayloadInputTest, PayloadIsEmptyWithoutATextAndAFile) {
     EXPECT_TRUE(readPayload(input, context).orThrow().isEmpty());
 }
@@ -55,38 +74,24 @@
     EXPECT_EQ(kit::plainText(payload), "[1,\"a\"]");
 }
 
-TEST_F(PayloadInputTest, InterruptEndsTheWaitForInputInAShell) {
+TEST_F(InterruptedPayloadInputTest, InterruptEndsTheWaitForInputInAShell) {
+    // Nothing is ever written to silent, so only the interrupt can end the read.
     std::array<int, 2> silent{};
-    std::array<int, 2> pressed{};
     ASSERT_EQ(::pipe2(silent.data(), O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(pressed.data(), O_CLOEXEC), 0);
-    // One byte makes the pressed pipe readable from the start, while nothing is ever written to
-    // silent, so only the interrupt can end the read.
-    ASSERT_EQ(::write(pressed[1], "", 1), 1);
-    Context shell{{std::cout}, {std::cerr}, silent[0], pressed[0]};
-    shell.isInShell = true;
+    context.input = silent[0];
     input.text = "-";
-    EXPECT_EQ(readPayload(input, shell).error().message,
+    EXPECT_EQ(readPayload(input, context).error().message,
               "cannot read standard input: Operation canceled");
-    for (const int descriptor : {silent[0], silent[1], pressed[0], pressed[1]}) {
-        ::close(descriptor);
-    }
+    ::close(silent[0]);
+    ::close(silent[1]);
 }
 
-TEST_F(PayloadInputTest, InterruptEndsTheWaitForTheWriterOfAFifoInAShell) {
-    const kova::test::TemporaryFolder folder;
+TEST_F(InterruptedPayloadInputTest, InterruptEndsTheWaitForTheWriterOfAFifoInAShell) {
     // Opening a fifo for reading waits for a writer; none comes, so the readable pressed pipe must
     // end the wait.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    std::array<int, 2> pressed{};
-    ASSERT_EQ(::pipe2(pressed.data(), O_CLOEXEC), 0);
-    ASSERT_EQ(::write(pressed[1], "", 1), 1);
-    Context shell{{std::cout}, {std::cerr}, STDIN_FILENO, pressed[0]};
-    shell.isInShell = true;
     input.file = folder / "fifo";
-    EXPECT_THAT(readPayload(input, shell).error().message, HasSubstr("Operation canceled"));
-    ::close(pressed[0]);
-    ::close(pressed[1]);
+    EXPECT_THAT(readPayload(input, context).error().message, HasSubstr("Operation canceled"));
 }
 
 TEST_F(PayloadInputTest, PayloadsOfOtherTypesAreNotChecked) {
